The tests for stored scans hold the bare array and the record that wraps it under "scans" to different standards. Escaped texts and unusual numbers are checked as bytes in the array alone, dates are round-tripped through the record alone, and texts through the array alone. A non-finite date among good ones is tried in the array alone, and building a record around an already encoded array is not tested. Hold both forms to the same checks, so that they cannot drift apart unnoticed and leave saved scans unreadable. Keep the existing expectations.

A list of PersistedScan values has two stored forms. PersistedScan::encodeArray writes a bare JSON array, and PersistedScans::encoded writes an object that holds the same array under "scans". The tests touch both forms, but each property is mostly pinned for one of them, and which one it is seems to be a matter of chance.

The byte checks show this first. The table of awkward texts and numbers passes each scan through encodeArray and compares the result with the expected object in brackets, and the two-scan case after the table does the same. The record gets literal expectations just for one plain scan and for an empty list. If encoded() wrote an exponent or an escape differently from encodeArray, these lines would still pass.

The round trips split the other way. The dates go through PersistedScans::encoded and PersistedScans::decode, while the texts go through encodeArray and decodeArray. A loss of precision in the array's decoder, or a mangled NUL in the record's decoder, would therefore not fail either of these tests.

The non-finite test has a sharper mismatch, because its comment promises more than its code does. It says that one bad date among good ones leaves no output, for the bare array and for the wrapped form. The array does get a good scan followed by a bad one, but the record gets a list whose single scan is bad, so the wrapped half of that sentence is not exercised.

There is also PersistedScans::wrapping, which the header describes as building the record's data around an array that encodeArray wrote. That gives the record a second way to come into being, and its bytes ought to match those of encoded(). I add that check wherever stored bytes are pinned, since a difference there would mean that two writers of the same record disagree.

I could copy the missing assertions into each test, but that repeats a dozen similar lines per test and invites the same uneven coverage later. Instead I put the common checks into three small functions beside scan(). expectStoredAs pins the bytes, expectRoundTrip encodes and decodes both forms, and expectSameScans compares the decoded list with the original one.

expectStoredAs takes the expected array as literal text and derives the expected record by putting {"scans": and } around it. Deriving the record from the literal, and not from encoder output, matters: comparing encoded() with wrapping() alone would pass if both were wrong in the same way. I also keep the two existing record literals for the plain scan and the empty list, so the wrapper's spelling is still written out in full.

Take the two-scan case, with a, b, 1 and c, d, 2.5. At present encodeArray must give [{"title":"a","contents":"b","date":1.0},{"title":"c","contents":"d","date":2.5}], and nothing more is asked. With the new checks, encoded() and wrapping() must both give that text between {"scans": and }, and decoding either form must return the two scans in order.

expectSameScans keeps the exact text comparison that the present text test makes on the first scan's contents. PersistedScan equality works under canonical equivalence, so list equality alone would accept a decoder that changes composed characters into decomposed ones. I apply the plain string comparison to the title and contents of every scan, and compare the seconds of each date as doubles, as the date test does now. The size is asserted first, so that indexing is safe.

Negative zero needs some care. The number table probably contains it, and it now goes through the round trip as well. Date compares its doubles with ==, so 0.0 and -0.0 count as equal, and the new checks leave it at that. I do not test the sign bit after decoding, because Date promises no such distinction. The stored text remains the place where the sign is pinned.

For non-finite dates I build four lists from one good and one bad scan: the bad one alone, first, last, and between two good ones. Both encoders must refuse all four. With infinity as the date, the present record check tries just the list with the bad scan in it, so an encoder that inspected the first date and ignored the rest would pass. The list with the good scan first and the bad one last rejects such an encoder.

Decoding can reuse its existing table. Every row holds text for decodeArray and a flag for whether it decodes, and the same text placed as the value of "scans" must give the same answer from PersistedScans::decode. The empty row becomes {"scans":}, which is not valid JSON, and the row with the byte \xff is still not UTF-8, so both must still fail. I build these records by hand and do not use wrapping(), since its contract covers arrays that encodeArray wrote, not broken input.

Whether a record decodes says nothing about what it decodes to. I therefore add one record with an unknown key before "scans" and two scans inside it, the first with its keys reversed and an extra x. It must decode to t, c, 3 followed by u, d, 2. This pins both the values and the order of the scans, in a shape that the encoders never write.

The helpers use ASSERT_TRUE before they dereference an optional, and in a void function this ends the helper, not the calling test. That suits the table loop, where a failed row no longer hides the rows after it, and the SCOPED_TRACE already there names the row. Inside the round trip I add traces for the bare array and the wrapped record, so a failure says which form is at fault. The program itself needs no change, because each expectation follows from the headers or from checks that the tests already make on the other form.

@@ -21,14 +21,61 @@
     return {QString::fromUtf8(title), QString::fromUtf8(contents), Date(date)};
 }
 
+// Compares decoded scans with the ones that were encoded. Scan equality is canonical, as the café
+// case below shows. The texts are therefore also compared as plain strings, to catch any
+// normalisation on decode.
+void expectSameScans(const QList<PersistedScan> &decoded, const QList<PersistedScan> &scans) {
+    ASSERT_EQ(decoded.size(), scans.size());
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].title, scans[i].title) << "exactly, not only canonically";
+        EXPECT_EQ(decoded[i].contents, scans[i].contents) << "exactly, not only canonically";
+        EXPECT_EQ(decoded[i].date.timeIntervalSinceReferenceDate,
+                  scans[i].date.timeIntervalSinceReferenceDate);
+    }
+    EXPECT_EQ(decoded, scans);
+}
+
+// Expects the bare array and the wrapped record to decode to the scans they were encoded from.
+void expectRoundTrip(const QList<PersistedScan> &scans) {
+    const auto array = PersistedScan::encodeArray(scans);
+    const auto record = PersistedScans{scans}.encoded();
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(record);
+    const auto fromArray = PersistedScan::decodeArray(*array);
+    const auto fromRecord = PersistedScans::decode(*record);
+    ASSERT_TRUE(fromArray);
+    ASSERT_TRUE(fromRecord);
+    {
+        SCOPED_TRACE("bare array");
+        expectSameScans(*fromArray, scans);
+    }
+    SCOPED_TRACE("wrapped record");
+    expectSameScans(fromRecord->scans, scans);
+}
+
+// Expects the scans to be stored as exactly this array, and as exactly this array under "scans" in
+// the record, and both forms to decode to the scans again.
+void expectStoredAs(const QList<PersistedScan> &scans, const QByteArray &expected) {
+    const QByteArray expectedRecord = "{\"scans\":" + expected + "}";
+    const auto array = PersistedScan::encodeArray(scans);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, expected);
+    EXPECT_EQ(PersistedScans{scans}.encoded(), expectedRecord);
+    // A record put around the finished array has the same bytes as one encoded from the scans.
+    EXPECT_EQ(PersistedScans::wrapping(*array), expectedRecord);
+    expectRoundTrip(scans);
+}
+
 } // namespace
 
 TEST(PersistedScan, EncodesItsKeysInOrderCompactly) {
-    const auto data = PersistedScan::encodeArray({scan("Receipt", "Total 12\n", 692345678.0)});
-    ASSERT_TRUE(data);
     // Keys come in the order title, contents, date, with no spaces. A whole-number date keeps a
     // trailing .0, and the newline is escaped as \n.
-    EXPECT_EQ(*data, QByteArray(R"([{"title":"Receipt","contents":"Total 12\n","date":692345678.0}])"));
+    expectStoredAs({scan("Receipt", "Total 12\n", 692345678.0)},
+                   R"([{"title":"Receipt","contents":"Total 12\n","date":692345678.0}])");
+    expectStoredAs({}, "[]");
+    // The record's own bytes, spelt out in full.
     EXPECT_EQ(PersistedScans{{scan("a", "b", 1)}}.encoded(),
               QByteArray(R"({"scans":[{"title":"a","contents":"b","date":1.0}]})"));
     EXPECT_EQ(PersistedScans{}.encoded(), QByteArray(R"({"scans":[]})"));
@@ -51,17 +98,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        const auto data = PersistedScan::encodeArray({scan(c.title, "c", c.date)});
-        ASSERT_TRUE(data);
-        // Each expected text is a single object, so it is wrapped in brackets to match the array
-        // that encodeArray returns.
-        EXPECT_EQ(*data, "[" + QByteArray(c.expected) + "]");
-    }
-    const auto two = PersistedScan::encodeArray({scan("a", "b", 1), scan("c", "d", 2.5)});
-    ASSERT_TRUE(two);
-    EXPECT_EQ(
-        *two,
-        QByteArray(R"([{"title":"a","contents":"b","date":1.0},{"title":"c","contents":"d","date":2.5}])"));
+        // Each expected text is a single object, so brackets make it the array of that one scan.
+        expectStoredAs({scan(c.title, "c", c.date)}, "[" + QByteArray(c.expected) + "]");
+    }
+    expectStoredAs({scan("a", "b", 1), scan("c", "d", 2.5)},
+                   R"([{"title":"a","contents":"b","date":1.0},{"title":"c","contents":"d","date":2.5}])");
 }
 
 TEST(PersistedScan, DatesRoundTripExactly) {
@@ -72,12 +113,7 @@
     QList<PersistedScan> scans;
     for (double date : dates)
         scans.append(scan("t", "c\n", date));
-    const auto decoded = PersistedScans::decode(*PersistedScans{scans}.encoded());
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->scans.size(), scans.size());
-    for (qsizetype i = 0; i < scans.size(); ++i)
-        EXPECT_EQ(decoded->scans[i].date.timeIntervalSinceReferenceDate, dates[i]);
-    EXPECT_EQ(decoded->scans, scans);
+    expectRoundTrip(scans);
 }
 
 TEST(PersistedScan, TextsRoundTripWhateverTheyHold) {
@@ -88,21 +124,21 @@
          Date(1)},
         {QString(), QString(), Date(2)},
     };
-    const auto decoded = PersistedScan::decodeArray(*PersistedScan::encodeArray(scans));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, scans);
-    // Scan equality is canonical, as the café case below shows. The contents are therefore also
-    // compared as plain strings, to catch any normalisation on decode.
-    EXPECT_EQ((*decoded)[0].contents, scans[0].contents) << "exactly, not only canonically";
+    expectRoundTrip(scans);
 }
 
 TEST(PersistedScan, ANonFiniteDateRefusesToEncode) {
     for (double date : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}) {
-        // One bad date among good ones leaves no output at all, for the bare array and for the
-        // wrapped form.
-        EXPECT_FALSE(PersistedScan::encodeArray({scan("ok", "ok", 1), scan("bad", "bad", date)}));
-        EXPECT_FALSE(PersistedScans{{scan("bad", "bad", date)}}.encoded());
+        // One bad date, alone or first, last or between good ones, leaves no output at all, for the
+        // bare array and for the wrapped form.
+        const auto good = scan("ok", "ok", 1);
+        const auto bad = scan("bad", "bad", date);
+        const QList<PersistedScan> lists[] = {{bad}, {bad, good}, {good, bad}, {good, bad, good}};
+        for (const auto &scans : lists) {
+            EXPECT_FALSE(PersistedScan::encodeArray(scans));
+            EXPECT_FALSE(PersistedScans{scans}.encoded());
+        }
     }
 }
 
@@ -126,8 +162,18 @@
         {"", false},
         {"[{\"title\":\"\xff\",\"contents\":\"c\",\"date\":3}]", false}, // not UTF-8
     };
-    for (const auto &c : arrays)
+    // Each text must decode or fail alike, on its own and as the value of a record's scans key.
+    for (const auto &c : arrays) {
+        const QByteArray record = "{\"scans\":" + QByteArray(c.json) + "}";
         EXPECT_EQ(PersistedScan::decodeArray(QByteArray(c.json)).has_value(), c.decodes) << c.json;
+        EXPECT_EQ(PersistedScans::decode(record).has_value(), c.decodes) << record.constData();
+    }
+
+    // A record in a shape that encoding never writes still gives its scans in their order.
+    const auto wrapped = PersistedScans::decode(
+        R"({"x":1,"scans":[{"date":3,"contents":"c","title":"t","x":1},{"title":"u","contents":"d","date":2}]})");
+    ASSERT_TRUE(wrapped);
+    expectSameScans(wrapped->scans, {scan("t", "c", 3), scan("u", "d", 2)});
 
     const auto decoded = PersistedScan::decodeArray(R"([{"date":3,"contents":"c","title":"t","x":1}])");
     ASSERT_TRUE(decoded);
